Several checks of the path rasterizer tests fail without saying enough to act on. The comparisons of far against near vertices and of clipped against whole outlines print only the start of long pixel lists, usually blank on both sides. The check for non-finite and huge points does not tell which point leaked outside the window. The overlap and sloped edge tests show their parameter as raw bytes. Failures there should name the differing pixels with both values, the offending point, or the readable parameter, so the cause can be found without a debugger. What is accepted must not loosen.

These tests check the right things, but several of them report a failure in a form that does not help. The weakness is in what gtest prints by default for large vectors and for plain structs, and in one check that runs only after five different inputs have been drawn. I want the failure text to carry the information that the test already has in hand.

The worst case is comparing whole canvases. `greens` returns one `int` per pixel in row-major order, and its comment says that a failure prints every pixel. That is not true for larger canvases, because gtest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ` on two vectors does not say which index differs either, so a difference past element 31 is not described at all.

The far-vertices test shows this clearly. It compares `draw(1e6f)` and `draw(4e6f)` with `near`, and each of those vectors holds 4096 green bytes of a 64 x 64 canvas. The shape begins at row 32, so the printed elements are the first half of row 0, which is empty. Suppose `draw(1e6f)` gives 252 at pixel (10, 40) where `near` has 253. The index is 40 * 64 + 10 = 2570. Today both sides of the message are 32 zeros and an ellipsis, and they look identical.

With the new lines the same fault reads "1 of 4096 pixels differ:" followed by "(10, 40): 252, expected 253", and after that the reach for which it happened. That says immediately that one full pixel has lost one step of brightness, and where it is. A difference in a whole row or column would be just as easy to recognise from the coordinates in the list.

The clip test has the same problem with `EXPECT_EQ(clipped, draw(false))`. Its canvas is 40 pixels wide, so the 32 printed elements do not even reach the end of row 0. The elements are also pixel words printed in decimal: a fully covered white pixel over black, 0xFDFDFDFD, comes out as 4261281277. Nobody reads colour bytes from that, so words should be shown as eight hexadecimal digits.

I therefore want one comparison, `samePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes both vectors and the row width, because a vector alone does not know how an index maps to a column and a row. It is a template over the element type, since one test compares `int` greens and the other compares `uint32_t` words. Two small `pixelText` overloads choose decimal for the green byte and hexadecimal for the word.

The list of pixels needs a limit. If clipping goes wrong along a whole side, or the two outlines differ everywhere, thousands of lines would bury the useful ones. I list the first eight differing pixels and always give the total count, and an ellipsis marks a list that was cut. Eight is enough to tell a row, a column or a diagonal apart, and the count separates a rounding difference from a missing shape.

Vectors of unequal size have to be handled before the loop, because the loop indexes both of them. `EXPECT_EQ` treats unequal sizes as a failure today, so `samePixels` must do so too, and it reports the two sizes. With equal sizes it succeeds exactly when no element differs. The condition that passes is therefore the same as that of the vector comparison it replaces, and no tolerance is introduced.

An alternative is to write nested loops with `ASSERT_EQ` on each pixel and stream the coordinates. That names only the first bad pixel and hides how many others there are, and it would have to be repeated for each comparison. gmock's container matchers would name a differing index, but they bring in another library and still report a flat index without a column and row. A small helper next to `greens` is the better fit.

The non-finite test has a different gap. It draws a polygon and a stroke for each of five points and only then looks for pixels outside the window. If one of them is set, the message gives the pixel but not the point, and finding the culprit means commenting out inputs one at a time. I move the search into the loop and add a `SCOPED_TRACE` holding the point's coordinates. For the third point a leak would then be reported together with "point (1.0000000150474662e+30, 8)".

Moving that check does not weaken it. The pass that runs after the fifth point looks at the same canvas, with the same bounds, as the single pass does now. The four earlier passes are additional, and they should hold already, because every fill goes through the window set before the loop. `ASSERT_EQ` stops at the first failure, so the point in the trace is the first one that leaked. Five passes over 256 pixels cost next to nothing.

The last gap is the parameters. `OverlapCase` and `EdgeCase` are plain structs without a printer, so gtest shows each one as a byte dump after "where GetParam() =". For a slope of 3.7 and an offset of -60.2 that is sixteen hexadecimal bytes of two doubles. A friend `PrintTo` in each struct gives "slope 3.7, offset -60.2" instead, and the overlap cases read "same direction, overlap 253" and "opposite direction, overlap 0".

I define `PrintTo` inside each struct because argument-dependent lookup finds it there, and both structs remain aggregates, so brace initialisation with their two values keeps working. One thing remains to be checked: if the build registers tests under their printed parameter values, the names it lists for these two suites will probably change. The gtest names themselves do not depend on the printer. The printed texts avoid semicolons, which build scripts tend to treat as list separators.

No new test is needed, since these additions only serve the failure messages of checks that already exist. What has to be pinned down is that every comparison still passes with the rasterizer as it is, and that the accepted set of results stays the same. To confirm the wording, it is worth altering one expected pixel locally and reading the output once. The standard headers for the string stream, the hexadecimal formatting and `std::string` must be included directly, because the file now uses them itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qrvimage;
@@ -62,13 +65,56 @@
 // The green bytes as rows of numbers, for failure messages.
 std::vector<int> greens(const sdCanvas& iCanvas)
 {
-    // Row-major order, so two canvases compare element by element and a failure prints every
-    // pixel.
+    // Row-major order, so two canvases compare element by element. gtest prints only the first 32
+    // elements of a vector; larger canvases are compared with samePixels, which names the pixels.
     std::vector<int> out;
     for (int y = 0; y < iCanvas.getHeight(); ++y)
         for (int x = 0; x < iCanvas.getWidth(); ++x)
             out.push_back(green(iCanvas, x, y));
     return out;
+}
+
+// A pixel in a failure message: a green byte in decimal, a whole word as 0xAARRGGBB.
+std::string pixelText(int iGreen)
+{
+    return std::to_string(iGreen);
+}
+
+std::string pixelText(uint32_t iWord)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << iWord;
+    return text.str();
+}
+
+// Succeeds when both row-major pixel lists are equal. A failure gives the number of differing pixels
+// and the column, row and both values of the first few.
+template <typename Pixel>
+testing::AssertionResult samePixels(const std::vector<Pixel>& iActual, const std::vector<Pixel>& iExpected,
+                                    int iWidth)
+{
+    if (iActual.size() != iExpected.size())
+        return testing::AssertionFailure()
+               << iActual.size() << " pixels, expected " << iExpected.size();
+    constexpr size_t kMaxListed = 8;
+    const size_t width = size_t(iWidth);
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < iActual.size(); ++i)
+    {
+        if (iActual[i] == iExpected[i])
+            continue;
+        ++differing;
+        if (differing <= kMaxListed)
+            list << "\n  (" << i % width << ", " << i / width << "): " << pixelText(iActual[i])
+                 << ", expected " << pixelText(iExpected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        list << "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << iActual.size() << " pixels differ:" << list.str();
 }
 
 } // namespace
@@ -100,6 +146,12 @@
 {
     bool sameDirection;
     int overlap;
+
+    // How gtest shows the parameter of a failed test.
+    friend void PrintTo(const OverlapCase& iCase, std::ostream* oOut)
+    {
+        *oOut << (iCase.sameDirection ? "same" : "opposite") << " direction, overlap " << iCase.overlap;
+    }
 };
 
 class sdPathRasterizerOverlap : public testing::TestWithParam<OverlapCase>
@@ -211,6 +263,12 @@
 struct EdgeCase
 {
     double slope, offset;
+
+    // How gtest shows the parameter of a failed test.
+    friend void PrintTo(const EdgeCase& iCase, std::ostream* oOut)
+    {
+        *oOut << "slope " << iCase.slope << ", offset " << iCase.offset;
+    }
 };
 
 class sdPathRasterizerEdge : public testing::TestWithParam<EdgeCase>
@@ -321,8 +379,10 @@
     // The near version already has over 900 full pixels, so the equality checks compare a real
     // shape.
     EXPECT_GT(std::count(near.begin(), near.end(), 253), 900);
-    EXPECT_EQ(draw(1e6f), near);
-    EXPECT_EQ(draw(4e6f), near);
+    // The shape begins at row 32 of the 64 x 64 canvas, far behind the elements gtest prints of a
+    // vector, so the comparison names the differing pixels itself.
+    for (const float reach : {1e6f, 4e6f})
+        EXPECT_TRUE(samePixels(draw(reach), near, 64)) << "reach " << reach;
 }
 
 TEST(sdPathRasterizer, PointsThatAreNotFiniteOrHugeDrawSafely)
@@ -336,6 +396,7 @@
     // several coordinate positions.
     for (const Point& p : std::vector<Point>{{nan, 5}, {inf, -inf}, {1e30f, 8}, {8, -1e30f}, {-inf, nan}})
     {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
         canvas.beginPathAt(6, 6);
         canvas.pathLineTo(p.x, p.y);
         canvas.pathLineTo(10, 10);
@@ -344,14 +405,15 @@
         canvas.strokeLineTo(9, p.x);
         canvas.strokeLineTo(p.y, p.y);
         canvas.fillPath(0xFFFFFF, 0, 255);
+        // With the window at x and y 4 to 12, nothing may leak outside it, whatever the bad input.
+        // The check runs after each point, so a failure names the first point that leaks.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (x < 4 || x >= 12 || y < 4 || y >= 12)
+                {
+                    ASSERT_EQ(green(canvas, x, y), 0) << x << "," << y;
+                }
     }
-    // With the window at x and y 4 to 12, nothing may leak outside it, whatever the bad input.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (x < 4 || x >= 12 || y < 4 || y >= 12)
-            {
-                ASSERT_EQ(green(canvas, x, y), 0) << x << "," << y;
-            }
     // A non-finite coordinate counts as 0: the triangle (0, 0), (8, 0), (8, 8) in canvas pixels.
     sdCanvas zero;
     zero.createImage(10, 10, 0, nullptr, -1, 0);
@@ -439,7 +501,7 @@
     // More than 20 non-zero words show the shape reaches the canvas, so the equality below is not
     // between two blank canvases.
     EXPECT_GT(std::count_if(clipped.begin(), clipped.end(), [](uint32_t w) { return w != 0; }), 20);
-    EXPECT_EQ(clipped, draw(false));
+    EXPECT_TRUE(samePixels(clipped, draw(false), 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
